The tick thread loses its rhythm where the clock and the timer hand over. When the clock wait fails, the next tick comes a full interval after the failure, however long ago the last tick was, so the trail visibly halts. And while the clock paces the ticks, a resume() that arrives during a tick or a clock wait brings no tick of its own, and the clock is not told that the ticks restarted. The timer should take over when the next tick is due, and such a resume() should be honoured like any other.

The loop in run() has two sources of pace. The timer makes the first tick after a resume(), and then m_clockWait paces the ticks for as long as it returns true. Both weaknesses sit at the points where one source hands over to the other, and both come from the loop not using information it could easily have: when the last tick began, and whether the timer holds an expiry that nobody has read.

The first weakness is the takeover after a failed clock wait. The present code calls arm(m_intervalNs, m_intervalNs) at the moment of failure, so the first timer tick comes one whole interval after the failure, not after the last tick. Take an interval of 8 ms and a clock wait that gives up 5 ms after the last tick: the next tick comes 13 ms after the last one. If the clock stalls for 50 ms before it returns false, the gap grows to 58 ms, although a tick has been overdue for most of that time.

What I want is the rest of the interval that the last tick began. In the first example that is 3 ms, so the tick falls 8 ms after the previous one, as it would have under the timer alone. In the second example nothing is left of the interval, so the timer should fire at once, about 50 ms after the last tick. The periodic part of the arming stays m_intervalNs, so the ticks after that keep the normal spacing.

The second weakness concerns resume(). While the clock works, resume() arms the timer as a one-shot with a first expiry of 1 ns, and the loop is expected to read that expiry. But the loop only reads the timer when it is not on the clock branch, and that branch is chosen from started, m_clockWorks and m_paused. If the tick pauses itself and another thread resumes before the tick returns, m_paused is false again when the loop looks at it. The loop then calls m_clockWait(false) as if nothing had happened, and the expiry stays unread.

That contradicts what the class promises: resume() ticks at once, and restart is true for the first clock wait after a pause. The trail engine relies on the first promise, since it resumes precisely so that the first reaction comes without delay. An unread expiry is exactly the evidence of such a resume(), so the loop can ask the timer itself. No additional flag is needed, which also means that the class declaration stays as it is.

I ask with poll() and a zero timeout, which neither waits nor consumes the expiry. Before the clock wait, a pending expiry sends the loop on to the ordinary read, which sets restart to true and ticks. So with a resume() during a tick, the present sequence is tick, m_clockWait(false), tick; the new one is tick, immediate tick, m_clockWait(true). I prefer this to reading the timer in a second place, because the existing read already handles quitting, pausing and the restart flag.

A resume() can also arrive while m_clockWait is blocking. I cannot interrupt that wait, because it is an arbitrary function, so the tick still comes when the wait returns. At that point I check for the expiry again. If there is one, the clock branch leaves the tick to the timer path by continuing, and the read returns immediately. This gives one tick rather than two in a row, and the next clock wait receives restart as true.

The two cases can also meet: the clock wait fails after a resume() has arrived. Today the arming at takeover replaces the one-shot, so the immediate tick is lost and a full interval passes. In the new code a pending expiry makes the first expiry 1 ns, and otherwise it is the rest of the interval. This decision stays under m_armLock, together with clearing m_clockWorks, so a resume() or pause() from another thread falls either entirely before or entirely after it.

pause() needs no new logic. Setting a timerfd discards its unread expirations, so arm(0, 0) also cancels a resume() that came before the pause. If that happens between the poll and the read, the read simply blocks until the next resume(), which is right for a paused thread. This is now something the loop depends on, so I want it written down in pause(). The comment in resume() should likewise say that the unread expiry is the signal.

There is a small window left. A timer armed for 1 ns needs a moment to expire, so poll() can miss a resume() that has only just been made. Before a clock wait this does no harm, because the check after the wait catches it. After a successful wait, it can mean one tick from the clock and another straight after it. At takeover, the tick comes at the end of the current interval instead of at once. Closing this window would take a shared flag, and the effect is too small to justify one.

For the time of the last tick I take steady_clock at the start of each tick, through a local lambda that both tick calls use. Measuring from the start matters, since a tick that takes 3 ms must not push the next one back by 3 ms. The takeover is only reached when started is true, and started is set just before a tick, so the time is always valid there. The remaining time must never be zero, because a zero first expiry would disarm the timer; the helper therefore returns at least 1.

One consequence is worth knowing: a resume() during a tick on a thread that is already running on the clock now brings an additional tick at once, as it already does when the timer paces. Tests should pin down three things with a fake clock. A wait that sleeps beyond the interval and then fails should be followed by a tick well before another interval ends. A pause() and resume() inside a tick should produce a further tick before the next wait, and that wait should see restart as true. A resume() during a wait should also make the following wait see true.

@@ -5,11 +5,36 @@
 #include <cstdint>
 #include <system_error>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zorrit::trail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True when the timer has expired and the thread has not read it yet. Does not wait, and leaves
+// the expiry for the read. While the clock paces the ticks, only resume() and stop() arm the
+// timer: a pending expiry is then a resume() that still has to get its tick, or the end.
+bool expiryPending(int timer)
+{
+    pollfd fd{timer, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// What is left of the interval that began with the tick at lastTick. At least a nanosecond, for
+// a tick that is overdue: zero would disarm the timer.
+long restOfInterval(long intervalNs, SteadyClock::time_point lastTick)
+{
+    const auto sinceNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - lastTick).count();
+    return sinceNs >= intervalNs ? 1 : long(intervalNs - sinceNs);
+}
+
+} // namespace
 
 TickThread::TickThread(std::chrono::milliseconds interval, std::function<void()> tick,
                        ClockWait clockWait)
@@ -67,7 +92,8 @@
         return;
     const std::lock_guard lock(m_armLock);
     m_paused = false;
-    // A zero first expiry would disarm it. With the clock, the timer only starts the ticks.
+    // A zero first expiry would disarm it. With the clock, the timer only starts the ticks; if
+    // the thread is in a tick or waits on the clock, the unread expiry tells it of the resume.
     arm(1, m_clockWorks ? 0 : m_intervalNs);
 }
 
@@ -77,6 +103,7 @@
         return;
     const std::lock_guard lock(m_armLock);
     m_paused = true;
+    // This also drops an expiry not read yet: a resume() before this pause no longer counts.
     arm(0, 0);
 }
 
@@ -86,21 +113,33 @@
     // The timer makes the first tick after each resume(), at once; the clock paces those after.
     bool started = false;
     bool restart = true;
+    // When the last tick began; the timer goes on from there if the clock fails.
+    SteadyClock::time_point lastTick;
+    const auto tick = [&] {
+        lastTick = SteadyClock::now();
+        m_tick();
+    };
     while (!m_quit) {
-        if (started && m_clockWorks && !m_paused) {
+        // After a resume() during the last tick, the read below returns at once and ticks.
+        if (started && m_clockWorks && !m_paused && !expiryPending(m_timer)) {
             if (m_clockWait(restart)) {
                 restart = false;
                 if (m_quit)
                     return;
-                if (!m_paused)
-                    m_tick();
+                // After a resume() during the wait, the timer makes this tick instead: it comes
+                // only once, and the next wait is told of the restart.
+                if (!m_paused && !expiryPending(m_timer))
+                    tick();
                 continue;
             }
-            // The timer takes over for good, from the next interval on.
+            // The timer takes over for good, from the moment the next tick is due: at once after
+            // a resume() during the wait, otherwise an interval after the last tick.
             const std::lock_guard lock(m_armLock);
             m_clockWorks = false;
-            if (!m_paused)
-                arm(m_intervalNs, m_intervalNs);
+            if (!m_paused) {
+                const bool resumed = expiryPending(m_timer);
+                arm(resumed ? 1 : restOfInterval(m_intervalNs, lastTick), m_intervalNs);
+            }
         }
         std::uint64_t expirations = 0;
         const ssize_t n = ::read(m_timer, &expirations, sizeof expirations);
@@ -110,7 +149,7 @@
         // Late ticks are not made up for: the trail simply goes on from where it is.
         started = n == sizeof expirations && !m_paused;
         if (started)
-            m_tick();
+            tick();
     }
 }
 
